The test book helpers do damage when they turn a call down. If BookBuilder refuses an account or a sub-account, details that follow overwrite those of the account before. A name refused because the chart is full still enters AccountList. An entry without lines replaces the note of the previous entry, an amount out of range leaves a half-written entry in the journal, and ChartOnlyBook writes past its arrays for a count that no chart can hold. Refused input should be reported and leave existing accounts and entries as they were, so that a failing test points at its real mistake.

The helpers already notice most bad input, but noticing it is not enough. EXPECT_TRUE and EXPECT_GE record a failure and let the test run on, so whatever the helper does next still happens to the book. Here the next step often damages something that was right before the refused call. The test then shows a second, misleading failure about an account or a note that nobody meant to touch.

The builder shows this first. In addSlot, m_last moves only when the slot was written, which is correct for placing the next account. But m_last is also what details() uses to find its account. After a refusal it still names the account before, so the text meant for the refused account lands on the wrong one, and nothing reports that.

Take account(110, "Debtors").details("Main").sub(0, "Bad").details("Late"). The number 0 fails the range check and sub returns early with m_last still 0. The second details call passes its guard and replaces "Main" with "Late" in slot 0. With the new lines the refused sub sets m_last to -2, the second details call fails its EXPECT_GE, and slot 0 keeps "Main".

account has two more faults of the same origin. It never looks at whether addSlot succeeded, so it appends the name to AccountList even when the chart has no such account. It also sets m_control to m_last, which after a refusal is the slot of the previous account and may even be a sub-account. A later sub would then build its folio on that slot. sub has the list fault too when addSlot refuses it.

The obvious repair is a flag in BookBuilder, or an addSlot that returns whether it succeeded. Both mean changing the class declaration, and I want to keep this inside the implementation. The state I need is small: the last filled slot, and whether the last account was refused. m_last can carry both, because its negative values other than -1 have no meaning today.

So a refusal mirrors the slot below -1: slot 0 becomes -2, slot 1 becomes -3. The mapping is -2 minus the slot, and applying it twice gives the slot back. The value -1 maps to itself, so a builder that has no slot yet needs no special case. Two small functions next to the mapping give the last filled slot and the value after a refusal, so the arithmetic stays in one place with its explanation.

With that, the existing m_last >= 0 guard in details already does the right thing, and only its comment has to say what a negative value now means. address should behave the same way, since its check is probably identical. addSlot takes the next slot from LastFilledSlot, so a good account after a refused one still goes directly after the last filled slot and leaves no gap. In the example above, account(120, "Bank") after the bad sub goes to slot 1.

Several refusals in a row have to be stable. AfterRefusal leaves a negative value alone, because mirroring it again would turn the refusal back into a valid slot. This matters most for a full chart: with 32768 slots filled, m_last is 32767 and becomes -32769. The next attempt computes slot 32768 again and is refused again.

After addSlot, a negative m_last now always means that the account was refused, so account and sub can test it directly. A refused account also resets m_control to -1, and a following sub then fails with the existing message about its control account. A sub refused for its number leaves m_control alone, because the whole account it belongs to is still there and the next sub may rightly use it.

AppendEntry has two separate problems. The first is the empty entry, which its comment forbids but nothing checks. With LastLine at 1 and no lines, the resize changes nothing and the final assignment writes the note onto line 1, which belongs to the previous entry. In an empty journal LastLine is -1 and the index is far outside Lines. The new check reports the empty entry and returns -1, a value that cannot be mistaken for a line of the journal.

The second problem is the order of work. The journal is resized first and the folios and amounts are converted afterwards, yet Currency::fromDouble throws CurrencyOverflow when a value is out of range. With Dr(101, 1) and Cr(102, 1e300) in an empty journal, LastLine is already 1 when the fourth conversion throws. The first line is filled, the second one lacks its amount, date and number, and the note is missing. A test that catches the exception goes on with that book.

I could resize back in a catch block, but preparing the lines first is simpler. They go into a local vector, where the note is set on the last one, and only then does the journal grow and receive them. If fromDouble throws, the book has not been touched, and the exception itself still reaches the caller as it does now. A valid entry gets the same kind, folio, amount, date, number and note per line, and the first line is still returned.

ChartOnlyBook has no check at all. For 40000 accounts the cast of 39999 to std::int16_t gives -25537, so the chart gets only its minimum size while the loop still writes 40000 names. A negative count gives a top below -1, which is not a valid chart. The count is now checked against 0 and MaxChartAccounts, and a count outside that range is reported and gives an empty chart. The limit of 32768 itself stays allowed, since its top of 32767 fits in 16 bits.

A test can pin these down with EXPECT_NONFATAL_FAILURE around the refused calls. It should check that the earlier account keeps its details, that AccountList gains no name, and that the next valid account takes the following slot. For the journal, it should compare the whole Lines and LineId before and after an empty entry and after an out-of-range amount. Callers that pass valid input, such as the ones that build with AppendSimpleEntry or LedgerChartBook, should see no difference.

@@ -5,12 +5,45 @@
  * writer that moves the first position on, so their order decides where details, addresses and
  * sub-accounts land. Journal entries from both routes end in the same append function, and the
  * ready-made ledger book is a fixed chart with such entries added.
+ *
+ * Input that is refused is reported and leaves the accounts and entries already in the book as they
+ * were: details and addresses meant for a refused account go nowhere, and an entry is written whole
+ * or not at all.
  */
 #include "support/JournalBuilder.h"
 
 #include "core/ChartSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// BookBuilder::m_last carries two things. From 0 up it is the slot added last, which takes the
+// details and the address that follow. Once an account is refused, it is the last filled slot
+// mirrored below -1 (slot 0 becomes -2, slot 1 becomes -3): no account is there to be described,
+// but the place of the next one is still known. Mirroring twice gives the slot back, and -1, no slot
+// filled yet, is its own mirror image.
+int MirroredSlot(int slot)
+{
+    return -2 - slot;
+}
+
+// The last slot filled, whether or not an account was refused after it; -1 when there is none.
+int LastFilledSlot(int last)
+{
+    return last < 0 ? MirroredSlot(last) : last;
+}
+
+// What m_last becomes when an account is refused. A value already below 0 stays, as mirroring it
+// again would make the refused account look added.
+int AfterRefusal(int last)
+{
+    return last < 0 ? last : MirroredSlot(last);
+}
+
+} // namespace
 
 DateValue Day(int year, int month, int day)
 {
@@ -39,20 +72,26 @@
 BookBuilder& BookBuilder::addSlot(Currency folio, const QString& name, std::uint8_t type)
 {
     ChartSlot slot{.folio = folio, .name = name, .type = type};
-    const int next = m_last + 1;
-    // Blank slots up to AccountTop are reused, and the chart is extended only past them. m_last
-    // moves only on success, so a refused slot is never taken for the last one.
+    const int next = LastFilledSlot(m_last) + 1;
+    // Blank slots up to AccountTop are reused, and the chart is extended only past them.
     const bool added = next <= m_book.AccountTop ? WriteChartSlot(m_book, next, std::move(slot))
                                                  : InsertChartSlot(m_book, next, std::move(slot));
     EXPECT_TRUE(added) << "the chart takes no more accounts";
-    if (added)
-        m_last = next;
+    // A refused slot is never taken for the last one, nor the slot before it for the refused one.
+    // Callers see a refusal by m_last being below 0.
+    m_last = added ? next : AfterRefusal(m_last);
     return *this;
 }
 
 BookBuilder& BookBuilder::account(double folio, const QString& name, AccountType type)
 {
     addSlot(Currency::fromDouble(folio), name, std::uint8_t(type));
+    if (m_last < 0) {
+        // The account list names accounts of the chart, so a refused one stays out of it. Its
+        // sub-accounts are refused too, rather than hung from the whole account before it.
+        m_control = -1;
+        return *this;
+    }
     m_book.AccountList.append(name);
     m_control = m_last;
     return *this;
@@ -68,8 +107,11 @@
 {
     EXPECT_GE(m_control, 0) << "a sub-account comes after its control account";
     EXPECT_TRUE(number >= 1 && number <= 9999) << "a folio has four decimal places";
-    if (m_control < 0 || number < 1 || number > 9999)
+    if (m_control < 0 || number < 1 || number > 9999) {
+        // m_control stays: the whole account is still there for the next sub-account.
+        m_last = AfterRefusal(m_last);
         return *this;
+    }
     // Moves the digits up to the first decimal place, in ten-thousandths: 1 becomes 1000 (.1) and
     // 25 becomes 2500 (.25). Trailing zeros make no difference, so 1 and 10 give the same folio.
     std::int64_t fraction = number;
@@ -77,12 +119,14 @@
         fraction *= 10;
     const Currency control = m_book.AccFolio[std::size_t(m_control)];
     addSlot(Currency::fromRaw(control.raw() + fraction), name, std::uint8_t(type));
-    m_book.AccountList.append(name);
+    if (m_last >= 0)
+        m_book.AccountList.append(name);
     return *this;
 }
 
 BookBuilder& BookBuilder::details(const QString& text)
 {
+    // Below 0 there is no account yet, or the one added last was refused; the same in address().
     EXPECT_GE(m_last, 0) << "details of no account";
     if (m_last >= 0)
         m_book.AccDetails[std::size_t(m_last)] = text;
@@ -119,19 +163,33 @@
 std::int32_t AppendEntry(Book& book, const QString& number, const std::vector<LineShape>& lines, const QString& note,
                          DateValue date)
 {
-    // Taken before the resize, which moves LastLine to the new entry's end. `lines` must not be
-    // empty, as the note is written to whatever line is last.
+    // Without a line of its own, the note would go to the last line of the entry before. -1 is the
+    // first line of no entry.
+    EXPECT_FALSE(lines.empty()) << "an entry has at least one line";
+    if (lines.empty())
+        return -1;
+
+    // The lines are made ready before the journal grows, because fromDouble throws when a folio or
+    // an amount is out of range, and the book must not be left with part of an entry.
+    std::vector<EntryLine> ready;
+    ready.reserve(lines.size());
+    for (const LineShape& shape : lines) {
+        EntryLine line;
+        line.LineKind = shape.kind;
+        line.LineFolio = Currency::fromDouble(shape.folio);
+        line.LineAmount = Currency::fromDouble(shape.amount);
+        line.LineDate = date;
+        ready.push_back(std::move(line));
+    }
+    ready.back().LineNote = note;
+
+    // Taken before the resize, which moves LastLine to the new entry's end.
     const std::int32_t first = book.LastLine + 1;
-    book.resizeJournal(book.LastLine + std::int32_t(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EntryLine& line = book.Lines[std::size_t(first) + i];
-        line.LineKind = lines[i].kind;
-        line.LineFolio = Currency::fromDouble(lines[i].folio);
-        line.LineAmount = Currency::fromDouble(lines[i].amount);
-        line.LineDate = date;
+    book.resizeJournal(book.LastLine + std::int32_t(ready.size()));
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        book.Lines[std::size_t(first) + i] = std::move(ready[i]);
         book.LineId[std::size_t(first) + i] = number;
     }
-    book.Lines[std::size_t(book.LastLine)].LineNote = note;
     return first;
 }
 
@@ -151,6 +209,12 @@
 
 Book ChartOnlyBook(int accounts)
 {
+    const bool fits = accounts >= 0 && accounts <= MaxChartAccounts;
+    EXPECT_TRUE(fits) << "a chart holds 0 to " << MaxChartAccounts << " accounts, not " << accounts;
+    // The top is a 16-bit number: 40000 accounts would turn it negative, and the loop below would
+    // write past the arrays. The chart stays empty instead.
+    if (!fits)
+        accounts = 0;
     Book book;
     // The chart is sized by its highest index, so 3 accounts give a top of 2 and folios 101 to
     // 103. AccountList is not filled here.
